A line set up as open-drain is put to its function first and only becomes open-drain afterwards, so an output with a high default level briefly drives high against whatever shares the wire. A pulled-up line likewise changes over before its pull-up is on. Open-drain and pulled-up lines should come up cleanly during setup, with the same final configuration as today.

For each row, pio_setup calls ApplyType and then ApplyAttributes. The comment on ApplyType says that an output gets its level before it starts driving, so the output is already driving when ApplyType returns. Only then does ApplyAttributes write kPUER or kPUDR, followed by kMDER or kMDDR. If the line was not open-drain before, it is therefore an ordinary push-pull output for the time between the two calls. With a nonzero dwDefaultLevel it drives high during that time, which is what PIN_ATTR_OPENDRAIN is meant to prevent on a shared wire.

Simply swapping the two calls is tempting but wrong in the other direction. Suppose a line is currently an open-drain output at high level, and a row now makes it a plain input. Writing kMDDR first would turn it into a push-pull output that drives high until ApplyType stops it from driving. Switching an attribute on is safe before the changeover, while switching it off is safe after it. So I split the work into EnableAttributes, which runs before ApplyType, and DisableAttributes, which runs after it. Putting the kMDER write inside ApplyType would be another option, but it would cover one pin type at a time and would mix attributes into the function and direction code.

Take an output row with dwDefaultLevel 1 and bAttribute 0x05, which is pull-up plus open-drain. Today the order is ApplyType, kPUER, kMDER. With the split it is kPUER, kMDER, ApplyType, and DisableAttributes writes nothing. If the line was driving high as push-pull before the call, the kMDER write already makes it let go. For a row with bAttribute 0x00, the order today is ApplyType, kPUDR, kMDDR, and it stays exactly that, because EnableAttributes writes nothing.

A row with only PIN_ATTR_PULLUP falls between the two: kPUER moves ahead of ApplyType and kMDDR stays behind it. In all these cases each attribute bit still leads to exactly one write, to either the enable or the disable register, so the line ends with the same attributes as now. The split does not depend on dwType, so it also covers peripheral lines, where the open-drain mode is in place before the peripheral takes over. The checks on the pin, the type and the mapped window still come before any write for the row, so a rejected row leaves its line untouched, and the return values do not change.

A test should record the register writes for an open-drain output with a high default level, and require the kMDER write to come before the output is enabled. A second case should turn an open-drain output into a plain input and require kMDDR to come after the line stops driving. A third should confirm that the sequence for PIN_ATTR_NONE is unchanged. Existing tests probably look at final register state or at the order within ApplyType, but I still have to check that none of them expects kPUER or kMDER last.

@@ -78,6 +78,17 @@
     return (READ_REGISTER_ULONG(Reg(w, offset)) & LineBit(pin)) != 0;
 }
 
+// Switches on the attributes the row asks for. This comes before the line takes its function, so an
+// open-drain output does not drive high on the way and a pulled-up line does not float.
+void EnableAttributes(uint8_t *w, const T_PIN_DESCRIPTOR &row) {
+    if (row.bAttribute & PIN_ATTR_PULLUP) {
+        WriteLine(w, row.dwPin, kPUER);
+    }
+    if (row.bAttribute & PIN_ATTR_OPENDRAIN) {
+        WriteLine(w, row.dwPin, kMDER);
+    }
+}
+
 // Function and direction. An output gets its level before it starts driving; an input stops driving
 // before the PIO takes the line.
 void ApplyType(uint8_t *w, const T_PIN_DESCRIPTOR &row) {
@@ -103,9 +114,15 @@
     }
 }
 
-void ApplyAttributes(uint8_t *w, const T_PIN_DESCRIPTOR &row) {
-    WriteLine(w, row.dwPin, (row.bAttribute & PIN_ATTR_PULLUP) ? kPUER : kPUDR);
-    WriteLine(w, row.dwPin, (row.bAttribute & PIN_ATTR_OPENDRAIN) ? kMDER : kMDDR);
+// Switches off the attributes the row does not ask for. This comes after the line has its function, so
+// an open-drain output that becomes an input stops driving before it loses the open-drain mode.
+void DisableAttributes(uint8_t *w, const T_PIN_DESCRIPTOR &row) {
+    if (!(row.bAttribute & PIN_ATTR_PULLUP)) {
+        WriteLine(w, row.dwPin, kPUDR);
+    }
+    if (!(row.bAttribute & PIN_ATTR_OPENDRAIN)) {
+        WriteLine(w, row.dwPin, kMDDR);
+    }
 }
 
 }  // namespace
@@ -124,8 +141,9 @@
         if (w == nullptr) {
             return 0;
         }
+        EnableAttributes(w, row);
         ApplyType(w, row);
-        ApplyAttributes(w, row);
+        DisableAttributes(w, row);
     }
     return 1;
 }
